When the fixed save date of the sample bike archive is not applied correctly, the only sign is a message that data/Bikes.zip is stale, and rebuilding it would not help. The tests should check directly that each member of a freshly packed archive carries the fixed time and date in both of its headers. They should also check that a damaged archive is refused.

The archive test compares the bytes of samplebikes::SampleBikesArchive(members) with the shipped file and, on a mismatch, says that data/Bikes.zip is stale and names the build target. That is good advice when a bike changes. It is misleading when the stamping is at fault. SampleBikesArchive packs the members and then calls FixMemberTimes, because the zip library stamps entries with the current time. If that step misses a header, a rebuilt archive gets the wrong stamp again, and the comparison fails at the next run with a different clock.

I want a check that looks at the stamps themselves. Comparing two archives packed one after the other is tempting, but both could be packed within the same clock step and agree although neither is fixed. Reading the headers does not depend on the clock. Two small members are enough, since the stamping does not care what an entry holds, and with two the walk has to step from one central entry to the next. The zip signatures and these members become constants beside kArchive, because both new tests need them.

A zip entry has its time twice: 10 bytes into the local header and 12 bytes into the central one, with the date in the following two bytes. For each kind of header the test finds the signature, compares both values with kDosTime and kDosDate, and counts the headers found. The count matters, because a search that finds nothing would otherwise pass. For the two members it expects two local and two central headers, each with time 0 and date 21795, which is 2022-09-03. If the second central header kept its packing date, the present comparison would only report a stale archive, whereas the new test fails on the date itself.

FixMemberTimes also raises EZipError for an archive it cannot walk, and that deserves cases of its own, since it writes at offsets it reads from the archive. I spoil a sound archive in four ways: the end record is missing, the end record is one byte short of its 22 bytes, the first central signature is wrong, or the last local signature is wrong. With the end record cut to 21 bytes, its signature is still found, so only the size check can refuse it. The wrong signature in the last local header is reached only after the first member has been handled, so that case also shows that the walk goes past the first member. Each case works on its own copy of the archive.

The tests expect the exception type and not its text, because the type is what a caller of the zip code handles. The comparison with the shipped archive stays as it is, because it still has the separate job of noticing changed bikes. Nothing outside the tests has to change, since SampleBikesArchive, FixMemberTimes and the two DOS constants are already available to them.

@@ -43,6 +43,14 @@
 }
 
 const QString kArchive = QStringLiteral(QUIVERT_SOURCE_DIR "/data/Bikes.zip");
+
+// The signatures in a zip archive: every member has a local and a central header.
+const QByteArray kLocalHeader = QByteArrayLiteral("PK\x03\x04");
+const QByteArray kCentralHeader = QByteArrayLiteral("PK\x01\x02");
+const QByteArray kEndRecord = QByteArrayLiteral("PK\x05\x06");
+const QList<std::pair<QString, QByteArray>> kSmallMembers = {
+    {QStringLiteral("one.qvk"), QByteArrayLiteral("first")},
+    {QStringLiteral("two.qvk"), QByteArrayLiteral("second")}};
 
 class SampleBikesTest : public ::testing::Test {
  protected:
@@ -266,4 +274,41 @@
       << "data/Bikes.zip is stale: cmake --build build --target quivert_sample_bikes";
 }
 
+// No member keeps the time it was packed at.
+TEST_F(SampleBikesTest, ArchiveStampsEveryMemberWithTheFixedTime) {
+  const QByteArray zip = samplebikes::SampleBikesArchive(kSmallMembers);
+  // The time, then the date: 10 bytes into a local header, 12 bytes into a central one.
+  for (const auto& [header, offset] : {std::pair(kLocalHeader, 10), std::pair(kCentralHeader, 12)}) {
+    SCOPED_TRACE(offset);
+    qsizetype found = 0;
+    for (qsizetype at = zip.indexOf(header); at >= 0; at = zip.indexOf(header, at + 1)) {
+      ++found;
+      const char* stamp = zip.constData() + at + offset;
+      EXPECT_EQ(qFromLittleEndian<quint16>(stamp), samplebikes::kDosTime);
+      EXPECT_EQ(qFromLittleEndian<quint16>(stamp + 2), samplebikes::kDosDate);
+    }
+    EXPECT_EQ(found, kSmallMembers.size());
+  }
+}
+
+TEST_F(SampleBikesTest, StampingRefusesADamagedArchive) {
+  struct TCase {
+    const char* What;
+    std::function<void(QByteArray&)> Spoil;
+  };
+  const TCase cases[] = {
+      {"no end record", [](QByteArray& zip) { zip.truncate(zip.lastIndexOf(kEndRecord)); }},
+      {"end record cut short", [](QByteArray& zip) { zip.truncate(zip.lastIndexOf(kEndRecord) + 21); }},
+      {"first central header", [](QByteArray& zip) { zip[zip.indexOf(kCentralHeader)] = 'X'; }},
+      {"last local header", [](QByteArray& zip) { zip[zip.lastIndexOf(kLocalHeader)] = 'X'; }},
+  };
+  const QByteArray sound = samplebikes::SampleBikesArchive(kSmallMembers);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    QByteArray zip = sound;
+    c.Spoil(zip);
+    EXPECT_THROW(samplebikes::FixMemberTimes(zip), EZipError);
+  }
+}
+
 }  // namespace
